The lessons-per-day dialog takes two numbers, the lessons in a day and the lessons before the midday break, but does not show what they mean together. A morning count that leaves no lessons after the break looks as ordinary as any other. When the morning count is greyed out, nothing says why.

Show in the dialog which lessons fall in the morning and which in the afternoon for the current choice, kept up to date as either setting changes. Say so plainly when there is no break. When the count cannot be changed, give the reason instead. What OK saves must stay the same.

The dialog has two radio buttons for 6 or 7 lessons a day and a spin box for the lessons before the midday break. Where the break falls depends on both values together, yet each control shows only its own number. The tooltip on `spnMorning` says that the break comes after the last morning lesson and that double lessons do not cross it, but it is a fixed sentence that cannot reflect the numbers chosen.

The combination matters because the range of `spnMorning` runs from `MiddayBreak::kMinMorning` to `MiddayBreak::kMaxMorning`, which is 1 to 7 whichever radio button is selected. A morning of 6 or 7 on a six-lesson day is therefore accepted. It means that the day has no break at all, which `MiddayBreak` documents as a valid state. It is still a surprising thing to choose by accident, since the break decides which double lessons are legal.

The second gap is the disabled state. The spin box is disabled in two cases: no database is open, or `ReadMiddayBreak` throws. In both cases it shows `kDefaultMorning`, which is 4, in grey. The user cannot tell the two cases apart, and may take the 4 for the stored value when it is only a default.

One line of text under the two settings can cover both needs. For an editable count it names the lesson numbers on each side of the break, and for a disabled count it gives the reason. I prefer this to a question on OK when the break disappears. A day without a break is legal, so a question would interrupt a valid choice, and it would also change how OK behaves for code that drives the dialog.

Narrowing the range of the spin box to fit the chosen day is the other obvious route, and I reject it. Lowering the maximum makes a `QSpinBox` clamp its value, so merely switching to 6 lessons could alter a stored morning of 7, and OK would then write a number the user never typed. Describing the result leaves the user's value alone.

For the no-break test I want the program's own rule instead of a second comparison that could drift from it. `MiddayBreak::between` tells whether two lesson numbers lie on either side of the break, so I ask it about lesson 1 and the last lesson of the day. Since the spin box never goes below 1, lesson 1 is always in the morning, and the answer is false exactly when the morning is at least as long as the day.

Take a six-lesson day with a morning of 4. Today the dialog shows the selected 6 and a 4 in the box, and leaves the rest to the user. With the new line it also shows "上午第 1～4 节，下午第 5～6 节". If the count goes up to 7 on the same day, the box today simply shows 7, while the new line reads "每天 6 节都在上午，没有午休". That sentence uses the length of the day, not the larger morning count, because a seventh lesson does not exist there.

Ranges of a single lesson need their own wording. Seven lessons with a morning of 6 leave one afternoon lesson, and "第 7～7 节" would read badly, so `LessonRangeText` returns "第 7 节" when both ends are equal. The same rule covers a morning of 1, which gives "上午第 1 节" followed by the afternoon from lesson 2.

The line has to read the radio buttons the same way as OK does. `cmdOK_Click` currently treats anything other than a checked `Opt6` as 7. I move that expression into `ChosenLessons` and call it from both places, so the line cannot describe one day length while OK saves the other. The value passed to `WriteLessonOfDay` is the same as before for every state of the buttons.

Updating needs two signals. The radio buttons share a parent and are exclusive by default, so any switch between them toggles `Opt6`, and its `toggled` signal is enough. For the spin box I use `valueChanged` with the `int` overload selected explicitly, which compiles whether or not the Qt version in use also has a text overload. I connect both after the initial values are set and then call the refresh once. Without that call the line could start empty, because setting up the controls sends nothing to a connection that does not exist yet.

In the disabled cases the line must not describe a split. The 4 in the box is a default there, and naming lessons 1 to 4 as the morning would present it as a fact about the school. So each branch that disables the box also sets `blockedReason`, and the refresh shows that text whenever it is not empty. Choosing between 6 and 7 still works in this state, and the reason stays on display because the count is still not editable. I leave the exception text out, since the texts of foreign exceptions are in English and the program does not show them to users.

The class declaration can stay as it is. The label is a child of the dialog and the constructor is the only place that needs a pointer to it, so a local variable captured by the refresh lambda is sufficient. The connections use the dialog as their context object, and the controls and the label belong to that same dialog. I give the label the object name `lblSplit`, in line with the other controls, so a test can find it with `findChild`.

A test should open the dialog with a database and pin the text for 6 and 4, for 6 and 7, and for 7 and 6, reaching each by changing the controls so that both signals are exercised. It should also check that a closed database gives its own reason and that switching the radio button does not replace it. A count that fails to read needs a damaged settings table or something similar, and how best to arrange that still has to be checked. Finally, moving the spin box and cancelling should leave the stored morning untouched, which confirms that the line is only a display.

@@ -4,6 +4,10 @@
  * saves the morning count first, and only when it changed and could be read; it then saves the
  * lessons per day and finally refreshes the context from the saved setting. A failure at either
  * step shows an error and keeps the dialog open.
+ *
+ * A line under the two settings names the lessons before and after the break for the values
+ * chosen at the moment, or says why the morning count cannot be changed. It is display only:
+ * nothing of it is saved.
  */
 #include "gui/limits/frmSetLessonOfDay.h"
 
@@ -22,6 +26,33 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// The lessons per day that the two buttons stand for: any choice other than 6 is 7.
+int ChosenLessons(const QRadioButton* opt6) {
+    return opt6->isChecked() ? 6 : 7;
+}
+
+// "第 5～6 节", or "第 7 节" when the range is a single lesson.
+QString LessonRangeText(int first, int last) {
+    if (first == last)
+        return QStringLiteral("第 %1 节").arg(first);
+    return QStringLiteral("第 %1～%2 节").arg(first).arg(last);
+}
+
+// Which lessons of the day lie before and after the midday break. A morning as long as the day,
+// or longer, leaves no break; the text then names the lessons the day really has.
+QString DaySplitText(int lessonsPerDay, int morning) {
+    const bool hasBreak = MiddayBreak{morning}.between(1, lessonsPerDay);
+    if (!hasBreak)
+        return QStringLiteral("每天 %1 节都在上午，没有午休").arg(lessonsPerDay);
+    const QString before = LessonRangeText(1, morning);
+    const QString after = LessonRangeText(morning + 1, lessonsPerDay);
+    return QStringLiteral("上午%1，下午%2").arg(before, after);
+}
+
+} // namespace
+
 frmSetLessonOfDay::frmSetLessonOfDay(AppContext& ctx, QWidget* parent)
     : QDialog(parent), m_ctx(ctx) {
     setObjectName("frmSetLessonOfDay");
@@ -38,6 +69,8 @@
     spnMorning->setSuffix(QStringLiteral(" 节"));
     spnMorning->setToolTip(QStringLiteral("午休在上午最后一节之后：连堂课不跨午休"));
     lblMorning->setBuddy(spnMorning);
+    // Filled at the end of the constructor and whenever one of the two settings changes.
+    auto* lblSplit = new QLabel(this);
     cmdOK = new QPushButton(QStringLiteral("确定"), this);
     cmdCancel = new QPushButton(QStringLiteral("取消"), this);
     Label1->setObjectName("Label1");
@@ -45,6 +78,7 @@
     Opt7->setObjectName("Opt7");
     lblMorning->setObjectName("lblMorning");
     spnMorning->setObjectName("spnMorning");
+    lblSplit->setObjectName("lblSplit");
     cmdOK->setObjectName("cmdOK");
     cmdCancel->setObjectName("cmdCancel");
     cmdOK->setDefault(true);
@@ -67,6 +101,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(options);
     layout->addLayout(morning);
+    layout->addWidget(lblSplit);
     layout->addSpacing(Twips(300));
     layout->addLayout(buttons);
 
@@ -81,16 +116,32 @@
     // The default is shown when there is no open database or the read throws; the box is then
     // disabled, so OK never writes it.
     m_morning = MiddayBreak::kDefaultMorning;
+    QString blockedReason; // why the count cannot be changed; empty when it can
     if (m_ctx.db.isOpen()) {
         try {
             m_morning = ReadMiddayBreak(m_ctx.db).morningLessons;
         } catch (const std::exception&) {
             spnMorning->setEnabled(false); // unreadable: nothing to change here
+            blockedReason = QStringLiteral("上午节数读取失败，不能修改");
         }
     } else {
         spnMorning->setEnabled(false);
+        blockedReason = QStringLiteral("没有打开课表数据库，不能修改上午节数");
     }
     spnMorning->setValue(m_morning);
+
+    // With the box disabled its number is only the default, so the reason is shown and no split
+    // is claimed.
+    auto showSplit = [this, lblSplit, blockedReason] {
+        if (blockedReason.isEmpty())
+            lblSplit->setText(DaySplitText(ChosenLessons(Opt6), spnMorning->value()));
+        else
+            lblSplit->setText(blockedReason);
+    };
+    // The two buttons exclude each other, so Opt6 toggles on every switch between them.
+    connect(Opt6, &QRadioButton::toggled, this, showSplit);
+    connect(spnMorning, qOverload<int>(&QSpinBox::valueChanged), this, showSplit);
+    showSplit();
 }
 
 void frmSetLessonOfDay::cmdOK_Click() {
@@ -108,8 +159,8 @@
             return;
         }
     }
-    // Any choice other than 6 saves 7.
-    const int value = Opt6->isChecked() ? 6 : 7;
+    // Read as for the line under the settings, so what is saved is what was shown.
+    const int value = ChosenLessons(Opt6);
     if (!WriteLessonOfDay(value)) {
         ShowError(this, windowTitle(), QStringLiteral("存盘失败！"));
         return;
